Where the system refuses `ppoll`, as a system call filter older than its 64-bit time form can do on 32-bit machines, `FlushAndWaitForInput` reports a failed read at once, although the input is fine and could be read. The wait should still work there: it should end for input, for the deadline and for a screen-change signal, with the outcomes it has elsewhere. Where `ppoll` works, nothing should change.

`FlushAndWaitForInput` makes one `ppoll` call and turns every failure except `EINTR` into `ByteReadFailed`. That is right for a real error, but it also covers the case where the call itself is refused. A filter that does not know the call can answer `EPERM`, and an old kernel or another filter can answer `ENOSYS`. Neither says anything about the descriptor. Since `src/console/keys.cpp` reads its keys with a deadline and `src/console/input_sources.cpp` waits here with `NoDeadline`, such a system probably makes the program unusable at a terminal. Plain `poll` takes its timeout as an int of milliseconds, so it has no 64-bit time form to be refused, and it is the natural second choice.

What `poll` lacks is the signal mask. `ReadWaiting` already handles that for `read` by setting the mask around the call, saving `errno` and restoring the old mask, so I follow the same pattern. It leaves a window, though: a signal handled after the mask is set and before `poll` starts does not interrupt `poll`, and an endless wait could then miss a resize. I therefore take the screen-change counts before the mask is opened and compare them before each call, and I cut the wait into parts of at most 100 ms. A change that falls into the window is then noticed within about 100 ms if no input comes first. The counts are compared once more after the mask is restored, so a change taken during the wait gives `EINTR` even if input is ready too. That input stays unread for the next wait. Waking ten times a second is a cost I accept only on this path, which is why `ppoll` is still tried first.

The remaining time is counted down by the parts used instead of being read from the clock again. The same filter might refuse the clock too, and a loop that trusted it could then run forever. Each part is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and end the wait early.

Take a wait with 250 ms left and no input, where `ppoll` fails with `EPERM`. Today `Ready` is -1, `errno` is not `EINTR`, and the result is an immediate `ByteReadFailed`. With the fallback, `poll` waits 100, 100 and 50 ms, returns 0, and the result is `ByteTimedOut`. With `NoDeadline` and a resize 30 ms into the wait, the present code again fails at once, while the new code has its `poll` interrupted and returns `ByteInterrupted`.

Only `EPERM` and `ENOSYS` lead to the fallback; other errors keep their present outcome, and if `poll` is refused as well the result is still `ByteReadFailed`. A test should make `ppoll` fail with each of the two errors and check four cases: input already there, a deadline above 100 ms, a deadline already passed, and a screen-change signal that was pending before the wait. It should also check that the signal mask afterwards is the one from before.

@@ -70,6 +70,34 @@
     return Count;
 }
 
+// The longest single poll of PollInParts.
+constexpr Deadline LongestPart = 100 * NanosecondsPerMillisecond;
+
+// The wait where the system refuses ppoll (a filter of system calls older
+// than its 64-bit time form): the mask is set around poll instead. A signal
+// taken just before a poll does not end it, so the wait goes in short parts,
+// with a look at the screen changes before each. Left is the time to wait,
+// or NoDeadline; it is counted down, as the clock may be refused too.
+int PollInParts(pollfd &Waiting, Deadline Left) {
+    const ScreenChanges Seen = CountScreenChanges();
+    const sigset_t *Mask = WaitMask();
+    sigset_t Before;
+    if (Mask != nullptr) sigprocmask(SIG_SETMASK, Mask, &Before);
+    int Ready = 0;
+    int Error = 0;
+    while (SameChanges(Seen, CountScreenChanges())) {
+        const Deadline Part = Left == NoDeadline ? LongestPart : std::min(Left, LongestPart);
+        Ready = poll(&Waiting, 1, static_cast<int>((Part + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond));
+        Error = errno;
+        if (Ready != 0 || Part == Left) break;
+        if (Left != NoDeadline) Left -= Part;
+    }
+    if (Mask != nullptr) sigprocmask(SIG_SETMASK, &Before, nullptr);
+    const bool Changed = !SameChanges(Seen, CountScreenChanges());
+    errno = Changed ? EINTR : Error;
+    return Changed ? -1 : Ready;
+}
+
 }  // namespace
 
 Deadline DeadlineAfter(int Milliseconds) { return MonotonicNow() + Milliseconds * NanosecondsPerMillisecond; }
@@ -80,7 +108,10 @@
     const timespec Timeout{static_cast<time_t>(Left / NanosecondsPerSecond),
                            static_cast<long>(Left % NanosecondsPerSecond)};
     pollfd Waiting{Fd, POLLIN, 0};
-    const int Ready = ppoll(&Waiting, 1, Until == NoDeadline ? nullptr : &Timeout, WaitMask());
+    int Ready = ppoll(&Waiting, 1, Until == NoDeadline ? nullptr : &Timeout, WaitMask());
+    if (Ready < 0 && (errno == EPERM || errno == ENOSYS)) {  // the call is refused, not the descriptor
+        Ready = PollInParts(Waiting, Until == NoDeadline ? NoDeadline : Left);
+    }
     if (Ready > 0) return InputReady;
     if (Ready == 0) return ByteTimedOut;
     return errno == EINTR ? ByteInterrupted : ByteReadFailed;
